The frame code in Renderer.cpp is harder to read than what it does. Whether the screen needs a black fill is decided through an iterator, an end check and a double dereference. The tests for "draws to the screen" and "clears to its colour" and the opaque black pixel are each spelled out twice. The per-drawable loop mixes a skip, a try block and the draw count. Please make these steps read directly, with each of those rules stated once, so that later changes cannot leave two copies disagreeing. Rendered pixels, draw counts and exception logging must stay as they are.

RenderFrame has one small question to answer before it draws: will the first camera that draws to the screen clear it, or must the renderer fill it with black? Today the answer comes from std::find_if over the cameras with a lambda that tests targetTexture, followed by a condition that compares the iterator with cameras.end() and otherwise reads (*first)->clearFlags. The reader has to translate an iterator, an end check, a double dereference and a negated comparison back into the sentence that the comment above already states.

The same facts are also written out elsewhere. RenderCamera tests camera.targetTexture against nullptr to choose between the texture's pixels and the screen, and DrawCamera compares clearFlags with Camera::ClearFlags::SolidColor to decide whether to fill the target. These pairs have to agree. If RenderFrame believes that a camera clears the screen and DrawCamera does not clear it, the previous frame shows through. Nothing in the present code ties the two comparisons together, and the opaque black value is likewise packed from the same colour literal in the constructor and in RenderFrame.

The loop in DrawCamera has a related problem. Its real content is that every live drawable gets a chance to draw and the ones that did are counted. That is spread over a negated IsLive check with continue, a try block, a nested if with the increment, and a catch-all handler. The increment sits inside the try although it cannot throw, so a reader has to check whether a throwing drawable is counted. It is not, because DrawIfSeen throws before the increment is reached.

I want to give each of these facts a name in the anonymous namespace that already holds AliveRenderers. DrawsToScreen and ClearsToColor each take a camera and hold one comparison. OpaqueBlack returns the packed pixel word. CamerasClearScreen takes the camera list and answers the question RenderFrame asks. DrawOrLog draws one drawable and turns an exception into a log line and a false result. All of them have internal linkage, so the header and the callers are untouched.

For the camera search I considered keeping the algorithm and only modernising the call, with std::ranges::find and a projection onto targetTexture. That shortens the call, but it still returns an iterator, so the end check and the double dereference would stay, and they are the awkward part. A range-for that returns ClearsToColor for the first camera drawing to the screen, and false after the loop, follows the order of the question itself. The "no such camera" case becomes an ordinary return value instead of half of a condition.

Another option is to drop the decision and always fill the screen with black before the cameras draw. The result would be the same when the first screen camera clears to its colour, because DrawCamera fills the whole target anyway. It would cost a second full-screen fill in that case, though, and the existing comment says that the screen is filled once a frame. I keep that property. I also keep the black fill in RenderFrame and out of RenderCamera, because Camera calls RenderCamera directly to draw a single camera, and that path does not blacken the screen today.

Take two cameras in drawing order, the first with a targetTexture and the second drawing to the screen with ClearFlags::Nothing. Today find_if passes over the first and stops at the second, the clearFlags comparison is true because the flag is not SolidColor, and the screen is filled with black. With CamerasClearScreen the loop skips the first camera and returns ClearsToColor for the second, which is false, so RenderFrame fills the screen. If the second camera uses SolidColor, both forms skip the black fill. With an empty list, or with texture cameras alone, the present code takes the cameras.end() branch and fills, and the new function falls out of its loop, returns false, and RenderFrame fills as well.

For the drawing loop, take three live drawables that are all in view, where the second throws from DrawIfSeen. Today lastDrawCount goes up for the first and the third, so it grows by 2, and one exception is logged. With DrawOrLog the calls return true, false and true, the loop increments twice, and the handler logs once. A drawable that is not live is still never asked to draw, because IsLive comes first in the && expression. IsLive also stays outside the try block, so the handler covers exactly the call it covers now.

RenderCamera needs some care because its conditional is turned around. DrawsToScreen(camera) selects screen, and otherwise targetTexture->Pixels() is evaluated. The pointer is still dereferenced only when it is not null. Both operands are PixelBuffer lvalues, so the result still binds to the reference without making a copy. That matters, since a copied buffer would swallow the drawing silently.

Little else has to change. OpaqueBlack returns std::uint32_t, so I include <cstdint> directly. <algorithm> has to stay, because the constructor still uses std::max to keep the screen at one pixel or more on each side. The note about what the camera sees on the plane of its focus belongs with the DrawIfSeen call, so it moves to DrawOrLog together with a sentence about exceptions. The comment in RenderFrame about filling the screen once remains correct and still explains why the check exists.

No result should differ, so tests that read the screen or save screenshots should hold unchanged. If I were to pin the rules down more tightly, I would render a frame with no cameras and expect black, then a frame whose first screen camera clears to a colour and expect that colour where nothing is drawn. A third test would place a texture camera ahead of an overlay camera with ClearFlags::Nothing and check that the previous frame's pixels are gone. A last one would use a throwing drawable between two ordinary ones and expect LastDrawCount to be 2.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/EngineLog.h"
@@ -23,11 +24,46 @@
     return renderers;
 }
 
+// What the screen holds where no camera clears it or draws.
+std::uint32_t OpaqueBlack() {
+    return PixelBuffer::Pack(Color{0, 0, 0, 1});
+}
+
+bool DrawsToScreen(const Camera& camera) {
+    return camera.targetTexture == nullptr;
+}
+
+bool ClearsToColor(const Camera& camera) {
+    return camera.clearFlags == Camera::ClearFlags::SolidColor;
+}
+
+// True when the first of the cameras that draws to the screen clears it to its own colour; false
+// as well when none of them draws to the screen.
+bool CamerasClearScreen(const std::vector<Camera*>& cameras) {
+    for (const Camera* camera : cameras) {
+        if (DrawsToScreen(*camera)) {
+            return ClearsToColor(*camera);
+        }
+    }
+    return false;
+}
+
+// True when the drawable was drawn. What the camera sees on the plane of its focus, widened for
+// perspective cameras by depth, decides: drawables outside it are skipped. An exception thrown by
+// the drawable is logged and counts as not drawn, so that the frame goes on.
+bool DrawOrLog(Drawable& drawable, RenderContext& context) {
+    try {
+        return drawable.DrawIfSeen(context);
+    } catch (...) {
+        EngineLog::LogException(std::current_exception());
+        return false;
+    }
+}
+
 } // namespace
 
 Renderer::Renderer(Settings settings)
-    : screen(std::max(1, settings.width), std::max(1, settings.height),
-             PixelBuffer::Pack(Color{0, 0, 0, 1})) {
+    : screen(std::max(1, settings.width), std::max(1, settings.height), OpaqueBlack()) {
     if (settings.windowed) {
         window = std::make_unique<Window>(settings.title, screen.Width(), screen.Height());
     }
@@ -52,10 +88,8 @@
     // The screen is filled once a frame: by the first camera drawing to it when that camera clears
     // to its colour (it covers the whole target), otherwise black here.
     const std::vector<Camera*> cameras = Camera::AllCameras();
-    const auto first = std::find_if(cameras.begin(), cameras.end(),
-                                    [](const Camera* c) { return c->targetTexture == nullptr; });
-    if (first == cameras.end() || (*first)->clearFlags != Camera::ClearFlags::SolidColor) {
-        screen.Fill(PixelBuffer::Pack(Color{0, 0, 0, 1}));
+    if (!CamerasClearScreen(cameras)) {
+        screen.Fill(OpaqueBlack());
     }
     lastDrawCount = 0;
     for (Camera* camera : cameras) {
@@ -68,28 +102,19 @@
 }
 
 void Renderer::RenderCamera(Camera& camera) {
-    PixelBuffer& target = camera.targetTexture != nullptr ? camera.targetTexture->Pixels() : screen;
+    PixelBuffer& target = DrawsToScreen(camera) ? screen : camera.targetTexture->Pixels();
     DrawCamera(camera, target);
 }
 
 void Renderer::DrawCamera(Camera& camera, PixelBuffer& target) {
-    if (camera.clearFlags == Camera::ClearFlags::SolidColor) {
+    if (ClearsToColor(camera)) {
         target.Fill(PixelBuffer::Pack(camera.backgroundColor));
     }
     drawList.Build(camera.cullingMask);
     RenderContext context(target, &camera);
     for (Drawable* drawable : drawList.Ordered()) {
-        if (!drawable->IsLive()) {
-            continue;
-        }
-        try {
-            // What the camera sees on the plane of its focus, widened for perspective cameras by
-            // depth: drawables outside it are skipped.
-            if (drawable->DrawIfSeen(context)) {
-                ++lastDrawCount;
-            }
-        } catch (...) {
-            EngineLog::LogException(std::current_exception());
+        if (drawable->IsLive() && DrawOrLog(*drawable, context)) {
+            ++lastDrawCount;
         }
     }
 }
